When the window manager starts, it takes the windows it finds left to right and top to bottom, so that they fill the layouts in the order they stand on screen. It compares left edges exactly, however. If the lower of two stacked windows begins a point or two further left than the upper one, it is taken first, and the stack can come back upside down. Windows whose left edges are nearly in line should count as one column on that first scan and be taken from the top down. Windows with a saved place must still come before all others.

The first scan puts the windows it has read into `pairs`, except those of applications no longer tracked or with a newer answered reading, sorts that vector and passes each window in it to `consider` in the sorted order. The comment above `finishInitialScan` gives the reason: windows should fill the layouts in the order they stand on screen. The order of the sort is therefore the behaviour that matters here, because it decides which window is offered to a layout first.

The comparator has two levels. A window found in `savedPlacement` goes before one that is not. Among windows of the same kind, the smaller `minX()` wins, and `minY()` is consulted only when the two `minX()` values are exactly equal. The weakness lies in that exact equality. Two windows one above the other are recognised as stacked only if their left edges agree to the last fraction of a point.

In practice they often will not agree. A window that the user has dragged into place is rarely aligned to the point, and a window whose application insists on its own size may sit slightly off the edge of its neighbour. As soon as the left edges differ, the vertical position no longer counts, and whichever window begins further left goes first, even if it is the bottom one.

Take three windows without a saved place: an upper one at (12, 40), a lower one at (10, 500) and a right-hand one at (700, 40). The present comparator sees 10 < 12 < 700 and yields lower, upper, right. Someone looking at the screen would say upper, lower, right, and that is also what the comment promises. The layout receives the lower window first and probably places it above the other.

The obvious repair is to put the tolerance into the comparator: treat two left edges as equal when they differ by less than some amount, then compare the tops. I reject that, because such a comparison is not transitive. With left edges at 10, 20 and 30 and a tolerance of 16, the first equals the second and the second equals the third, but the first does not equal the third. `std::stable_sort` requires a strict weak ordering, and without one its result is undefined.

Rounding the left edge down to a multiple of the tolerance would give a valid ordering, but it moves the problem instead of solving it. With steps of 16, edges at 15 and 17 fall into different steps although they are two points apart. The result would depend on where a column happens to stand on the screen, which is hard to explain and hard to test.

So I do it in two passes. The windows are first sorted by saved place and then by left edge, which is a proper ordering. A walk over the sorted windows gives each one a column number, and a second stable sort orders them by column and then by top edge. Both sorts compare plain values, so both are valid, and the notion of "nearly in line" exists only in the walk between them.

The walk measures each window against the leftmost window of the current column and not against its direct neighbour. Measured from neighbour to neighbour, a cascade in which every window is 10 points further right than the last would merge into one column of any width. Measured from the leftmost window, a column spans at most `columnTolerance`, which I set to 16 points. That absorbs small misalignments and is well under the width of any column a person would work in. A window exactly 16 points to the right still belongs to the column, because a new column begins only when the distance is greater.

For the three windows above, the first pass gives 10, 12, 700. The walk puts 10 and 12 into column 1, since they are 2 points apart, and 700 into column 2. The second sort then compares 40 with 500 inside column 1 and yields upper, lower, right. For a cascade at (10, 300), (20, 200) and (30, 100), the first two share a column and the third, 20 points from the leftmost, starts its own. The order becomes (20, 200), (10, 300), (30, 100), whereas today it is simply by left edge.

Saved windows must stay ahead of all others, because the comment says that every layout has to be back whole before a new window joins it. The walk therefore also starts a new column where the saved windows end. A saved window at 700 and an unsaved one at 702 never share a column, even though they are only 2 points apart. Because all saved windows precede the rest after the first pass, their column numbers are lower, and the second sort does not have to look at `saved` again. Saved windows are grouped into columns among themselves by the same rule.

Ties deserve a check. Today two windows with the same frame origin keep the order in which they were read, since the sort is stable. Both new sorts are stable as well, so that remains true. Two windows in one column with equal tops but different left edges go left to right, because the second sort preserves the result of the first. Where the left edges in each column are identical and the columns stand more than 16 points apart, the new order matches the old one exactly.

One limit is worth knowing. Columns are found over all windows read, not per display, so with displays arranged one above the other, a window on one display can be the leftmost of a column that also takes in windows on another. The tops still separate the displays, and the effect on grouping is limited to windows within those 16 points. Working out the display for each window would cost more than this case justifies.

For the data, I keep `pairs` as it is and fill a parallel vector of small records holding the index into `pairs`, the saved flag and the two edges. The ordering code then works on plain numbers and needs to know neither applications nor window readings, so it can stay local to this source file. The index has type `std::size_t`, so I include `<cstddef>` for it. The saved flag is read while the windows are collected, before any call to `consider`, as the comparator also does today, so nothing that `consider` might do to `savedPlacement` can influence the order.

A test should go through the first scan and look at the resulting layout. The key case is a lower window slightly further left than the upper one, which must come back below it. I would add a pair exactly 16 points apart and a pair just beyond that, to fix the boundary, and the cascade, to show that a column does not grow from neighbour to neighbour. A saved and an unsaved window nearly in line, with the unsaved one higher up, should confirm that the saved one is still taken first.

@@ -1,6 +1,8 @@
 #include "CorvalenWM/Tiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CorvalenCore/Placeholder.h"
 #include "CorvalenWM/AX.h"
@@ -19,6 +21,60 @@
 constexpr double unlistedGrace = 1.5;
 constexpr double awayGrace = 6.0;
 constexpr double graceMargin = 0.1;
+
+// How far to the right of its column's leftmost window, in points, a window may begin
+// and still count as part of that column in the first scan: windows placed by hand, or
+// keeping a size of their own, seldom line up to the point. It is well under the width
+// of any column one would work in.
+constexpr double columnTolerance = 16;
+
+// Where a window read by the first scan stands.
+struct Standing {
+    // Its index among the windows read.
+    std::size_t index;
+    // Whether it has a saved place to go back to.
+    bool saved;
+    double left;
+    double top;
+    // Set by numberColumns.
+    int column = 0;
+};
+
+// Numbers the columns of windows already sorted, those with a saved place first, then
+// by left edge. A column is measured from its leftmost window, not from neighbour to
+// neighbour: a cascade of windows, each a little further right than the last, would
+// otherwise grow into one column of any width. Windows with a saved place never share
+// a column with the others, which must all come after them.
+void numberColumns(std::vector<Standing>& standings) {
+    const Standing* leftmost = nullptr;
+    int column = 0;
+    for (Standing& standing : standings) {
+        if (!leftmost || standing.saved != leftmost->saved ||
+            standing.left - leftmost->left > columnTolerance) {
+            leftmost = &standing;
+            ++column;
+        }
+        standing.column = column;
+    }
+}
+
+// The windows in the order the first scan decides them: those with a saved place first,
+// then column by column from the left, each column from the top down. The tolerance
+// cannot go into a single comparison, which would not be transitive; hence two sorts,
+// with the columns numbered in between. Both are stable, so that windows standing at
+// the same point keep the order they were read in.
+std::vector<Standing> inTilingOrder(std::vector<Standing> standings) {
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.saved != b.saved) return a.saved;
+        return a.left < b.left;
+    });
+    numberColumns(standings);
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.column != b.column) return a.column < b.column;
+        return a.top < b.top;
+    });
+    return standings;
+}
 
 }  // namespace
 
@@ -90,13 +146,15 @@
 }
 
 // Windows are decided left to right, top to bottom, so that they fill the layouts in
-// the order they stand on screen; those with a saved place first, so that every layout
+// the order they stand on screen; windows whose left edges are nearly in line count as
+// one column, taken from the top down. Those with a saved place go first, so that every layout
 // is back whole before a window new to it joins (one decided among them would be placed
 // in a layout only partly back, and could turn three of its windows into a grid).
 void Tiler::finishInitialScan(const ScanResults& results) {
     const WindowNumbers onScreen = onScreenWindowIDs();
     const std::set<int64_t> shown = shownSpaces();
     std::vector<std::pair<std::shared_ptr<AppHandle>, const WindowInfo*>> pairs;
+    std::vector<Standing> standings;
     for (const auto& [app, readings, answered] : results) {
         // An application that quit while it was read is untracked already; its windows
         // would join a handle no later scan reaches.
@@ -107,17 +165,18 @@
         // it back).
         if (app->listReads.withLock([](const ListReads& reads) { return reads.answered; }) > answered)
             continue;
-        for (const WindowInfo& info : readings) pairs.emplace_back(app, &info);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [this](const auto& a, const auto& b) {
-        const bool savedA = savedPlacement.contains(a.second->id),
-                   savedB = savedPlacement.contains(b.second->id);
-        if (savedA != savedB) return savedA;
-        const CGRect &first = a.second->frame, &second = b.second->frame;
-        return first.minX() < second.minX() ||
-               (first.minX() == second.minX() && first.minY() < second.minY());
-    });
-    for (const auto& [app, info] : pairs) consider(*info, app, onScreen, shown);
+        for (const WindowInfo& info : readings) {
+            standings.push_back({.index = pairs.size(),
+                                 .saved = savedPlacement.contains(info.id),
+                                 .left = info.frame.minX(),
+                                 .top = info.frame.minY()});
+            pairs.emplace_back(app, &info);
+        }
+    }
+    for (const Standing& standing : inTilingOrder(std::move(standings))) {
+        const auto& [app, info] = pairs[standing.index];
+        consider(*info, app, onScreen, shown);
+    }
     // An empty list means the read failed: it proves nothing gone.
     if (std::set<uint32_t> all = allWindowIDs(); !all.empty()) {
         std::erase_if(savedPlacement, [&all](const auto& entry) { return !all.contains(entry.first); });
